The document toolbar's commands can only be run from its icon-only buttons, which is slow for anyone typing data or notes. New, open, save as and exit should also answer to the platform's usual keyboard shortcuts, where it defines them. The other buttons stay without one.

Each toolbar button is described by a Tecla row, and crearBarra turns that row into a QAction with a name, a tooltip and a triggered connection to comandos_.ejecutar(clave). No shortcut is set there, so someone typing has to reach for the mouse to create, open or save a distribution. Since ejecutar takes only the key string, a shortcut on the same QAction runs the same command as the button, with no second route to maintain.

I put the shortcut in Tecla because the row already holds everything that differs between buttons; a separate list of QShortcut objects would repeat the keys. The field is a QKeySequence::StandardKey, so kTeclas can stay constexpr and Qt picks the combination for each platform. The save button gets SaveAs rather than Save, in line with its document-save-as icon. I use setShortcuts instead of setShortcut because a standard key can have several bindings on one platform.

Borrar, Ordenar and Recuento have no matching standard key, and a made-up combination that changes data is easy to press by accident. Ayuda carries the help-about icon, so F1 on it would probably mislead. Those four rows rely on the default UnknownKey, and the loop skips it. Where a platform defines no binding for SaveAs or Quit, the action simply has no shortcut. The tooltip strings stay as they are. I still have to check that no tab claims the same combinations, because Qt treats two enabled matches as ambiguous and triggers neither.

On a typical Linux desktop, Ctrl+N does nothing through the botonNUEVA action today, since its shortcuts() list is empty; afterwards it calls ejecutar with "botonNUEVA". For botonBORRAR the list is empty both before and after. A test should find the actions by objectName, compare shortcuts() with QKeySequence::keyBindings for the four standard keys, and confirm that the remaining buttons have none.

@@ -33,6 +33,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,25 +54,28 @@
 
 // One toolbar button: clave is both the action's objectName and the key handed to
 // comandos_.ejecutar, consejo is the padded tooltip whose trimmed form becomes the action text,
-// icono is a theme icon name, and reserva is the style icon used when the theme has none.
+// icono is a theme icon name, reserva is the style icon used when the theme has none, and atajo
+// is the platform's standard shortcut for the command; UnknownKey leaves the button without one.
 struct Tecla {
     const char* clave;
     const char* consejo;
     const char* icono;
     QStyle::StandardPixmap reserva;
+    QKeySequence::StandardKey atajo = QKeySequence::UnknownKey;
 };
 
 // The order here is the toolbar order; crearBarra adds separators after the save and count
 // buttons.
 constexpr std::array<Tecla, 8> kTeclas{{
-    {"botonNUEVA", " Nueva ", "document-new", QStyle::SP_FileIcon},
-    {"botonABRIR", " Abrir ", "document-open", QStyle::SP_DialogOpenButton},
-    {"botonGUARDAR", " Guardar ", "document-save-as", QStyle::SP_DialogSaveButton},
+    {"botonNUEVA", " Nueva ", "document-new", QStyle::SP_FileIcon, QKeySequence::New},
+    {"botonABRIR", " Abrir ", "document-open", QStyle::SP_DialogOpenButton, QKeySequence::Open},
+    {"botonGUARDAR", " Guardar ", "document-save-as", QStyle::SP_DialogSaveButton,
+     QKeySequence::SaveAs},
     {"botonBORRAR", " Borrar ", "edit-clear", QStyle::SP_TrashIcon},
     {"botonORDENAR", " Ordenar ", "view-sort-ascending", QStyle::SP_ArrowDown},
     {"botonRECUENTO", " Recuento ", "accessories-calculator", QStyle::SP_FileDialogDetailedView},
     {"botonAYUDA", " Ayuda ", "help-about", QStyle::SP_MessageBoxInformation},
-    {"botonSALIR", " Salir ", "application-exit", QStyle::SP_DialogCloseButton},
+    {"botonSALIR", " Salir ", "application-exit", QStyle::SP_DialogCloseButton, QKeySequence::Quit},
 }};
 
 // File dialog filter shared by the open and save dialogs.
@@ -218,6 +222,9 @@
             QString::fromUtf8(t.consejo).trimmed());
         accion->setObjectName(clave);
         accion->setToolTip(QString::fromUtf8(t.consejo));
+        // All the platform's bindings are taken; where it defines none, the button has no shortcut.
+        if (t.atajo != QKeySequence::UnknownKey)
+            accion->setShortcuts(t.atajo);
         connect(accion, &QAction::triggered, this, [this, clave] { comandos_.ejecutar(clave); });
         // These separators split the toolbar into three groups: new/open/save, delete/sort/count,
         // and help/exit.
